When a part file fails to open or save, or the assembly does not load completely, BM_OpenChangeSaveParts and BM_AssemblyOpenSave keep pausing and resuming the clock and start further passes. The first failure should end the benchmark with its message, still releasing the loaded parts.

Both benchmarks call SkipWithError in the middle of a pass and then carry on to PauseTiming, Cleanup and ResumeTiming. In BM_OpenChangeSaveParts the break after the error leaves only the loop over paths, not the loop over state. In BM_AssemblyOpenSave a failed Save does not even leave the loop over the loaded parts. Google Benchmark stops the timer in SkipWithError and expects the caller to leave the state loop. Its debug builds assert that PauseTiming and ResumeTiming are not called on a skipped state, and the range-for loop keeps its own count, so the next pass begins anyway.

I keep the message in a local pointer during the pass and report it once, after PauseTiming and Cleanup, followed by a break out of the state loop. Calling SkipWithError where the failure happens and breaking twice would need a flag as well, and it would need a second Cleanup call. Cleanup must not be skipped: ZYNNXPartDependencies works from the session copy of a loaded part, so parts left behind could change what a later benchmark in the same process measures.

Suppose Open returns null for one path in the first pass. Today the state is skipped, the clock is then paused and resumed on that skipped state, and the second pass starts over the same paths. With the new lines, error holds "a part file did not open", the clock is paused, the parts are released, the message is reported and no second pass starts. In the assembly benchmark, if Save returns -1 for one part, the remaining parts are no longer saved. The size comparison then leaves error alone, so the save failure remains the reported cause. If every Save returns 0 but one file is missing from LoadedParts, the message is "not every part file was loaded", as before.

A pass without a failure leaves error null and reaches ResumeTiming as it does now. A check should force one open failure and one save failure, preferably with a debug build of the library, and confirm a single error message and no further pass.

@@ -113,12 +113,13 @@
         // The pass number, 1 to 3 here, becomes the attribute value and the offset below, so every
         // pass writes content that differs from what the pass before left in the files.
         ++pass;
+        const char* error = nullptr;
         for (const std::string& path : paths)
         {
             ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
             if (!part)
             {
-                state.SkipWithError("a part file did not open");
+                error = "a part file did not open";
                 break;
             }
             part->WriteAttributeC("REVISION", std::to_string(pass).c_str(), "", 0, 2);
@@ -129,7 +130,7 @@
             static_cast<ZYNNXComponent*>(part->GetChild(3, 0))->SetTransform(moved);
             if (part->Save() != 0)
             {
-                state.SkipWithError("a part file was not saved");
+                error = "a part file was not saved";
                 break;
             }
         }
@@ -137,6 +138,13 @@
         // count towards the time.
         state.PauseTiming();
         ZYNNXObjectManager::GetInstance().Cleanup();
+        // An error is reported only now, because the clock must not be paused or resumed after
+        // SkipWithError. The break keeps the remaining passes from running.
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     // The rate counter divides the total by the measured time: three passes make 30,000 parts.
@@ -192,16 +200,25 @@
         // Only the root is opened by name. The other files have to be loaded along with it, which
         // the count after the loop checks.
         ZYNNXPart::Open(assembly.mRoot.c_str(), nullptr, 0, 0, 1, "", 0);
+        const char* error = nullptr;
         for (ZYNNXPart* part : ZYNNXObjectManager::GetInstance().LoadedParts())
         {
             part->MarkModified();
             if (part->Save() != 0)
-                state.SkipWithError("a part file was not saved");
+            {
+                error = "a part file was not saved";
+                break;
+            }
         }
         state.PauseTiming();
-        if (ZYNNXObjectManager::GetInstance().LoadedParts().size() != assembly.mFiles.size())
-            state.SkipWithError("not every part file was loaded");
+        if (!error && ZYNNXObjectManager::GetInstance().LoadedParts().size() != assembly.mFiles.size())
+            error = "not every part file was loaded";
         ZYNNXObjectManager::GetInstance().Cleanup();
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(assembly.mFiles.size());
